When the profile benchmarks cannot write their files, the output says little or misleads. A scratch directory that cannot be made is not checked for, and an input file that fails to open or is cut short goes unnoticed, so a benchmark may time the wrong content. A failed save or commit says only that it failed, and the loop carries on. We want each of these failures reported with a reason where one can be determined. The affected benchmark should stop at its first failure, and the program should exit with status 1 when the directory cannot be made.

These benchmarks are only worth running if the times belong to the console file they claim to read or replace. At present the file handling around them assumes success almost everywhere, and where it does notice a failure it says nothing about the cause. I want a failed run to look like one in the results, with enough text to act on.

The first weak point is `benchDir`. It passes the result of `mkdtemp` straight to the `std::string` constructor, and `mkdtemp` returns a null pointer on failure. Constructing a string from null is undefined behaviour, so if `/tmp` is not writable the program probably dies with a message about string construction, or with none at all. No benchmark that needs the directory can do anything useful without it, so I print the system's reason with `std::perror` and exit with status 1. With permission denied on `/tmp`, the output becomes "cannot make the benchmark directory in /tmp: Permission denied".

The second is `writeRaw`. It uses the `fopen` result without a check and drops the results of `fwrite` and `fclose`. A null `FILE*` probably crashes in `fwrite`. A full disk is worse, because the file is simply short. `BM_LoadFromDisk` then loads whatever arrived and reports a time that looks better than it should. Buffered bytes may also be flushed only at close, so checking `fwrite` alone is not enough and `fclose` has to be checked as well.

For the return type I reuse `profile::WriteResult`. It already holds an errno, a step name and a path, it converts to bool explicitly, and its `reason()` builds text of the form "cannot rename /dir/file: Permission denied". A separate error string in this file would duplicate that. I save errno right after `fwrite`, because `fclose` may overwrite it, and a write error takes precedence over a close error. The stream is closed in both cases. Replacing `writeRaw` with `writeFileAtomically` would also give me a reason, but it syncs on every call, and a plain write in place is all the setup needs.

The third is reporting from the benchmarks. `profile::save` and `Transaction::commit` return only a bool, so "save failed" and "commit failed" are all the present code can say. Timing `writeFilesAtomically` in their place would provide a reason, but it would change what is measured, since `save` also refreshes the cache. I therefore leave the timed calls alone and, only after a failure, attempt one replacement of the same path through `writeFileAtomically` to learn its reason. This is a diagnosis and not a record of the first error: the second attempt can succeed if the condition has passed. In that case the message says so and does not invent a cause. The attempt writes the generated console text, which is exactly what `BM_Save` parsed its document from. For the transaction it is only similar content, but that should be close enough to meet the same permission or space problem.

There is also a fault in how the loops end. `SkipWithError` does not leave a range-based `for` over the state; the library expects the benchmark to break out itself. So when `/tmp` is full, `BM_Save` currently records "save failed" and then goes on trying to save for the remaining iterations of that run. With the break it stops after the first failure, and the result carries something like "cannot write" followed by the path and "No space left on device", depending on which step fails. The transaction benchmark gets the same break after a failed commit.

Setup failures need slightly different handling by position. In `BM_LoadServerListCalls` the file is written before the loop, so after `SkipWithError` I return, which the library allows for a skipped run. In `BM_LoadFromDisk` and `BM_SaveOnOkTransaction` the write happens inside the loop while timing is paused, so I break there. There is no need to resume the timer first, because a skipped run yields no timing.

On the successful path the measured work stays as it is. The checks on `writeRaw` sit in paused sections or before the loop, and the timed save and commit calls were already tested with an `if`. `SkipWithError` takes a C string in older releases of the library, so I pass `reason().c_str()`; as far as I know the library copies the message, so the temporary string is safe.

The only new header is `<cerrno>`, for errno. A manual check should cover a `/tmp` that refuses new directories, where I expect the message and status 1, and a small full file system, where the affected benchmarks should show one reason each and stop. A normal run should still finish with no benchmark marked as failed.

@@ -3,6 +3,7 @@
 #include "platform/profile/profile.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -57,15 +58,38 @@
     // file names.
     static std::string dir = [] {
         char tmpl[] = "/tmp/vardel-bench-XXXXXX";
-        return std::string(mkdtemp(tmpl)) + "/";
+        const char* made = mkdtemp(tmpl);
+        if (!made) {
+            // Nothing that touches the disk can run without the directory.
+            std::perror("cannot make the benchmark directory in /tmp");
+            std::exit(1);
+        }
+        return std::string(made) + "/";
     }();
     return dir;
 }
 
-void writeRaw(const std::string& path, const std::string& bytes) {
+// Writes the file in place, without a sync; the result names the step that failed and why.
+profile::WriteResult writeRaw(const std::string& path, const std::string& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (!f)
+        return {errno, "open", path};
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const int writeError = errno; // fclose may overwrite it
+    const bool closed = std::fclose(f) == 0;
+    if (!written)
+        return {writeError, "write", path};
+    if (!closed)
+        return {errno, "close", path};
+    return {};
+}
+
+// Why a save to path failed. save() and commit() only return false, so the file is replaced
+// once more, untimed in effect because the run is skipped, to learn the reason.
+std::string saveFailure(const std::string& path) {
+    const auto again = profile::writeFileAtomically(path, text());
+    return again ? "cannot save " + path + ": unknown reason, a second attempt succeeded"
+                 : again.reason();
 }
 
 void BM_Parse(benchmark::State& state) {
@@ -89,7 +113,10 @@
         // Deleting and rewriting stay untimed; the new file is what makes a cached copy stale.
         state.PauseTiming();
         ::unlink(path.c_str());
-        writeRaw(path, text());
+        if (const auto written = writeRaw(path, text()); !written) {
+            state.SkipWithError(written.reason().c_str());
+            break;
+        }
         state.ResumeTiming();
         benchmark::DoNotOptimize(profile::load(path));
     }
@@ -100,15 +127,22 @@
     const std::string path = benchDir() + "save.ini";
     // Only the save is timed; the same document is written each iteration.
     const auto doc = profile::Document::parse(text());
-    for (auto _ : state)
-        if (!profile::save(path, doc))
-            state.SkipWithError("save failed");
+    for (auto _ : state) {
+        if (!profile::save(path, doc)) {
+            // SkipWithError does not end the loop by itself.
+            state.SkipWithError(saveFailure(path).c_str());
+            break;
+        }
+    }
 }
 
 // LoadServerList through single calls: the key list, then five reads per server.
 void BM_LoadServerListCalls(benchmark::State& state) {
     const std::string path = benchDir() + "calls.ini";
-    writeRaw(path, text());
+    if (const auto written = writeRaw(path, text()); !written) {
+        state.SkipWithError(written.reason().c_str());
+        return;
+    }
     ::usleep(100000); // past the clock tick of the write, as a console's file normally is
     for (auto _ : state) {
         const int count = profile::getInt(path, "ServerInfo", "NumServers", 0);
@@ -138,7 +172,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         // The file is reset untimed, so every transaction starts from the same text.
-        writeRaw(path, text());
+        if (const auto written = writeRaw(path, text()); !written) {
+            state.SkipWithError(written.reason().c_str());
+            break;
+        }
         state.ResumeTiming();
         profile::Transaction t(path);
         auto& d = t.doc();
@@ -161,8 +198,10 @@
         d.writeString("VDINFO", "POLLTIME", "3");
         d.writeString("CLIENTS", "LastClient", "CONSOLE1");
         // SkipWithError marks the run as failed in the results.
-        if (!t.commit())
-            state.SkipWithError("commit failed");
+        if (!t.commit()) {
+            state.SkipWithError(saveFailure(path).c_str());
+            break;
+        }
     }
 }
 
